The demo pack tests put everything the pack holds into one case, ReadsTheWholePack, so a failure there does not say which part of loading broke. That case may give way to separately named tests. The checks are also thin: piece and frame counts need only be above zero, and a data table passes with any row at all. Please also pin what the canvas answers just outside the pack's range, that texts read the same through both accessors, and that a data table read again gives the same row count and can be emptied. The golden test should fail when no sprite is drawn.

ReadsTheWholePack mixes two states of the canvas. Its first checks need construction only, and a comment in the middle says that the screen sets and data tables are read after the call to Fin_LoadData. From there on, the same test body covers the screen sets, the data tables and the 64 screen animation sets. When any of these fails, the reported test name is the same, and I have to work out from the line which stage went wrong. The comment already describes a boundary between two fixtures, so I turn that boundary into one.

I add a small fixture, DemoPackLoadedData, which derives from DemoPackCanvas and calls Fin_LoadData at the end of SetUp. The tests that need loaded tables use it, and the others stay on DemoPackCanvas. I could call Fin_LoadData at the top of each new test instead, but then the precondition is repeated in three places and is easy to forget in a fourth. A separate suite name also shows in the output which state the canvas is in, and googletest requires one fixture class per suite anyway.

The walk over the 64 animation sets could perhaps run on a canvas that is only constructed. I keep it on the loaded fixture, because today it runs after Fin_LoadData, and a split should not quietly change the conditions of an existing check. The loop itself, with its False argument and its freeUI call, stays as it is.

The second weakness is what the checks accept. For frames and pieces, the present lines ask only that nFrameTableCount and pieceCount() are greater than zero. They say nothing about pieceAt or frameAt, which turn an index into data. Catdisp promises null for an index out of range. Suppose the pack has 500 pieces: today the test compares 500 with 0 and is satisfied, even if pieceAt(500) answers a pointer past the end. With the new test, pieceAt(0) and pieceAt(499) must answer something, while pieceAt(-1) and pieceAt(500) must answer null. I take the bound from pieceCount() itself, so the test does not depend on how many pieces the demo pack happens to contain.

For frames I check only the outside, at -1 and at nFrameTableCount. It is tempting to walk every frame and demand a non-null pointer, but an empty frame may well be stored as null, and nothing here establishes that the demo pack has no empty frames. The offset tables get the same treatment: for tables 1 to 6, the entry before the first and the entry after the last must both give -1. The member lookups follow the same idea. uiSetById must answer null for -1 and 64, and dataSetById must answer null for -1, for DS_UNUSED and for DS_COUNT. The present table loop skips DS_UNUSED without ever stating what that id answers.

Texts have two accessors, resText and getString, and both are documented as reading the main text table. A negative line asks getString for the whole entry, so getString(i, -1) must equal resText(i) for every index in strTexts. Past either end both must give an empty string. I compare the two accessors with each other rather than with literal wording, because the wording belongs to the demo pack and may be rewritten without any fault in the canvas.

For the data tables, the present line requires dataSetRows to be above 0. Take DS_EQUIP, which is id 3, and imagine that it should hold 40 rows but that reading it again stops after 1. Today nothing reads it again, so the test has no opinion on that. In the new loop, the set filled by Fin_LoadData gives rows as 40, the fresh set gives 1, and the comparison fails with the table's id in the message. I do not write the expected row counts into the test, since they would have to follow every change to the pack.

The fresh set needs care, because GTW::Vector never owns its elements. If the local set simply went out of scope, its arrays would leak. So each pass ends with Catdisp::freeDataSet, and that gives one more thing worth pinning: afterwards the set has size 0 and dataSetRows answers 0. I leave the return value of resLoadData unchecked, because its meaning is not spelled out in the declaration, and the row comparison already catches a failed read.

The golden test has a different gap. expectMatchesGolden writes the stored picture instead of comparing when ARPG_UPDATE_GOLDENS=1 is set. If drawUI stopped adding sprites and somebody refreshed the pictures, an empty frame would become the accepted result, and later runs would agree with it. I therefore check, before the step, that the fixture's sprites() is not empty. I use EXPECT rather than ASSERT, so that the layer is still removed from its parent at the end of the test. I do not demand sprites from each drawUI call separately, since a single animation frame may legitimately be blank.

All the former checks survive under new names, with the same values. The visible cost is that a filter on ReadsTheWholePack matches nothing any more, which is acceptable for a test name. The class comment also has to change, because the loaded tables and screen sets now belong to the derived fixture. None of this touches the stored picture, because the four drawUI calls, the step and the golden's name stay the same.

@@ -6,8 +6,8 @@
 #include "support/Golden.h"
 #include "canvas/CanvasFixture.h"
 
-// Builds the canvas on the demo pack for each test, then checks its start values, the tables and
-// screen sets it loads, and one rendered frame. SetUp lets the base fixture prepare itself, points
+// Builds the canvas on the demo pack for each test, then checks its start values, what construction
+// reads, the look-ups and one rendered frame. SetUp lets the base fixture prepare itself, points
 // the file search at the pack and only then constructs the canvas, so the tests can read loaded
 // values straight from c. The last test draws through drawUI into the fixture's layer and compares
 // a screenshot with a stored picture.
@@ -19,6 +19,16 @@
         c = construct();
     }
     Catdisp* c = nullptr;
+};
+
+// The same canvas with its screen sets and data tables loaded, which construction leaves to
+// Fin_LoadData.
+class DemoPackLoadedData : public DemoPackCanvas {
+protected:
+    void SetUp() override {
+        DemoPackCanvas::SetUp();
+        c->Fin_LoadData();
+    }
 };
 
 TEST_F(DemoPackCanvas, FreshCanvasHasItsStartValues) {
@@ -39,7 +49,7 @@
     EXPECT_EQ(disp, c);
 }
 
-TEST_F(DemoPackCanvas, ReadsTheWholePack) {
+TEST_F(DemoPackCanvas, ConstructionReadsPicturesTextsAndFrames) {
     EXPECT_NE(c->imgCover, nullptr);
     EXPECT_NE(c->imgLogo, nullptr);
     EXPECT_NE(c->imgContinue, nullptr);
@@ -48,17 +58,57 @@
     EXPECT_GT(c->nFrameTableCount, 0);
     EXPECT_GT(c->pieceCount(), 0);
     EXPECT_EQ(c->nReplaceRowCount, 2);
-    // The checks above need construction only; the screen sets and data tables below are read
-    // after this call.
-    c->Fin_LoadData();
+}
+
+TEST_F(DemoPackCanvas, LookupsEndWhereThePackEnds) {
+    EXPECT_NE(c->pieceAt(0), nullptr);
+    EXPECT_NE(c->pieceAt(c->pieceCount() - 1), nullptr);
+    EXPECT_EQ(c->pieceAt(-1), nullptr);
+    EXPECT_EQ(c->pieceAt(c->pieceCount()), nullptr);
+    int n = 0;
+    EXPECT_EQ(c->frameAt(-1, &n), nullptr);
+    EXPECT_EQ(c->frameAt(c->nFrameTableCount, &n), nullptr);
+    for (int table = 1; table <= 6; table++) {
+        EXPECT_EQ(c->resOffset(table, -1), -1) << "offset table " << table;
+        EXPECT_EQ(c->resOffset(table, c->resOffsetCount(table)), -1) << "offset table " << table;
+    }
+    for (int id : {-1, 64}) EXPECT_EQ(c->uiSetById(id), nullptr) << "set " << id;
+    for (int id : {-1, int(DS_UNUSED), int(DS_COUNT)}) EXPECT_EQ(c->dataSetById(id), nullptr) << "table " << id;
+}
+
+TEST_F(DemoPackCanvas, BothTextAccessorsAgree) {
+    int texts = GTW::arrayCount(c->strTexts);
+    // Line -1 asks getString for the whole entry.
+    for (int i = 0; i < texts; i++) EXPECT_EQ(c->getString(i, -1), c->resText(i)) << "text " << i;
+    for (int i : {-1, texts}) {
+        EXPECT_STREQ(c->resText(i), "") << "text " << i;
+        EXPECT_EQ(c->getString(i, -1), "") << "text " << i;
+    }
+}
+
+TEST_F(DemoPackLoadedData, FillsTheScreenSets) {
     for (int id : {33, 2, 4, 5, 6, 12, 11, 13, 59, 49, 40, 41, 42, 43, 23, 30, 31, 26, 63, 14, 17, 37, 38, 50, 44,
                    47, 51, 52})
         EXPECT_EQ(c->uiSetById(id)->size(), 3) << "set " << id;
     EXPECT_EQ(c->vecUI33b->size(), 3);
+}
+
+TEST_F(DemoPackLoadedData, EveryDataTableHasRowsAndReadsAgain) {
     for (int id = 0; id < DS_COUNT; id++) {
         if (id == DS_UNUSED) continue;
-        EXPECT_GT(Catdisp::dataSetRows(c->dataSetById(id)), 0) << "table " << id;
+        int rows = Catdisp::dataSetRows(c->dataSetById(id));
+        EXPECT_GT(rows, 0) << "table " << id;
+        GTW::Vector again;
+        c->resLoadData(id, &again);
+        EXPECT_EQ(Catdisp::dataSetRows(&again), rows) << "table " << id;
+        // The list does not own its arrays, so they are released here.
+        Catdisp::freeDataSet(&again);
+        EXPECT_EQ(again.size(), 0) << "table " << id;
+        EXPECT_EQ(Catdisp::dataSetRows(&again), 0) << "table " << id;
     }
+}
+
+TEST_F(DemoPackLoadedData, EveryScreenAnimationSetIsInTheFile) {
     // Every one of the 64 screen animation sets exists in the file.
     for (int id = 0; id < 64; id++) {
         GTW::Vector set;
@@ -82,6 +132,8 @@
     short clip[4] = {800, -1, 1000, 200};
     c->drawUI(GTW::g, c->vecUI14, 900, 120, 5, -1, clip, 255, 0);
     c->drawUI(GTW::g, c->vecUI2, 570, 560, 7, -1, nullptr, 255, 0);
+    // Updating the goldens accepts any picture, so a frame without sprites has to fail here.
+    EXPECT_FALSE(sprites().empty());
     // drawUI only adds sprites, so one step must render them before the screenshot.
     engine.step(1);
     expectMatchesGolden(engine.screenshot(), "canvas_drawui_screen_set");
